FieldMontMul should return x y 2^(-16 n) mod m for any odd m, where n is the word length of m, but it does so only when the operands are small enough. If x has non-zero words from word n upward, those words are ignored and the result is wrong. If y is not below m, the result can come out at m or above, so it is not a residue. Please make the result correct and below m for every x and y that fit in an element. Results for operands already below m, the bad-factor error and the use of out as an input must stay as they are.

FieldMontMul is declared to give x y 2^(-16 n) mod m, with n the word length of the odd modulus m. The declaration sets no upper limit on x or y. The body does have such limits, and its own comments say so: only the low n words of x are consumed, and the last subtraction leaves a below m only when y is below m. A caller who breaks either condition gets a wrong number and a return code of 0.

The limit on x comes from the row loop. It runs i from 0 to n - 1 and reads x[i], so a word of x at index n or above never enters the product. For a modulus that fills all W words this does no harm, because n equals W. For a shorter modulus, the routine silently multiplies by x mod 2^(16 n) instead of x, and these two values are in general not congruent modulo m.

The limit on y comes from the size of the accumulator. Each row adds xi y + u m and divides by 2^16, so a stays below y + m but not below anything smaller. A single subtraction of m then leaves up to y, which is a residue only when y is itself below m. The value is still congruent to the right answer, but a caller who compares it with a reduced element sees a difference.

A small modulus shows the first fault. Take m = 7, so n is 1, and mPrime = 37449, since 7 * 37449 is 262143, which is -1 modulo 2^16. With x = 65537, stored as the words 1 and 1, and y = 1, the present loop sees only xi = 1. It computes u = 37449 and a = (1 + 262143) / 65536 = 4, and returns 4. The right answer is 5, because 65537 is 3 modulo 7, 2^(-16) is 4 modulo 7, and 12 mod 7 is 5.

The same modulus shows the second fault. Take x = 6 and y = 196608, stored as the words 0 and 3. The low word of y is zero, so u is 0 and the row gives a = 6 * 3 = 18. One subtraction of 7 leaves 11, and the routine returns 11 for a modulus of 7. The right residue is 4.

Running more rows would not repair the first fault. Consuming all W words of x would divide by 2^(16 W) instead of 2^(16 n), and that changes the factor that callers rely on. Repeating the last subtraction would not repair the second fault at a sensible cost either, because y can be enormous compared with m and the number of rounds would grow with the quotient. Both faults have the same cause, operands that are not residues, so I bring the operands below m before the first row.

FieldReduce is no help here, because it works modulo the curve's p, while m is whatever odd value the caller passes. I therefore add a small helper, ReduceBelow, which does a binary long division: it doubles a running remainder, enters the next bit of the operand and subtracts m when the result is not below it. SubWords already supplies the subtraction and its borrow. The doubling gets its own short loop, ShiftInBit, which shifts and enters the bit in one pass and needs no error code.

The division need not start from zero. The top word of m, at index n - 1, is non-zero, so any value of n - 1 words is below m. The top n - 1 words of the operand are therefore already a valid remainder, and only the W - n + 1 words below them have to be brought down. When m fills all W words, that is one word, or 16 steps. When m has a single word, nothing can be skipped, and the division walks through every bit of the operand.

The doubled remainder also has to fit in W words, or ShiftInBit would lose its top bit. It does fit: the remainder never exceeds the number formed by the operand's bits taken so far, and that number is at most the operand itself. One subtraction per step is enough, because the remainder is below m before the step and so 2 r + 1 is below 2 m after it.

For an operand already below m, which is probably the normal case, a division would be wasted work. ReduceBelow compares first with FieldCmp and simply copies such an operand. The rows then multiply the same words as today, so the result is the same. An x at or above m that still fits in n words, together with a y below m, also gets the answer it gets today, since that answer is already correct and a residue is unique.

With the reduced operands, the two examples come out right. In the first, x becomes 3, so u is 46811 and a is (3 + 327677) / 65536 = 5. In the second, y becomes 6, the product is 36, u is 37444, and a is (36 + 262108) / 65536 = 4. Neither result needs the last subtraction. That subtraction stays, though, since a is now bounded by 2 m and can still reach m.

The order of the checks matters. The test of mPrime stays first, so a bad factor still returns kEdwardsBadMontgomeryFactor before any other work. It also rejects an even m, zero included, and so ReduceBelow always receives a modulus with n of at least 1 and n - 1 cannot wrap. For m = 1 every non-zero operand reduces to 0, and the product is 0, which is the only residue.

The remainders live in two local arrays, xBelow and yBelow, and out is written only at the end. A call in which out is also x, y or m therefore keeps working. The arrays are cleared on exit through WipeOnExit, in keeping with the SecureWipe that a already gets. The comments on the consumed words, on the bound of a and on the last subtraction all describe the old conditions, so they have to be reworded along with the code.

A test should pin the two examples above, for both curves. It should also cover x equal to m and y equal to m, both giving 0, and operands with all words set to 0xFFFF against a one-word modulus and against one that fills all W words. One useful property is that reducing the operands beforehand must not change the result, and the result must always compare below m. Cases with both operands below m should keep their present values, and a wrong mPrime should still return its code.

@@ -3,7 +3,9 @@
  * templates. Two small word loops, a carry-propagating add and a borrow-propagating subtract, back
  * the increments, comparisons, subtraction and the above-p test. FieldMul forms a full
  * double-width product, which FieldReduce then folds back below p with Curve::kFold. FieldMontMul
- * is a separate word-serial Montgomery product for any odd modulus. FieldInv alone crosses into
+ * is a separate word-serial Montgomery product for any odd modulus; an operand that is not below
+ * that modulus is first replaced by its remainder, from a binary long division built on the
+ * subtract loop and a one-bit shift. FieldInv alone crosses into
  * the 64-bit limb form of crypto/EdwardsLimbs.h and back, and the explicit instantiations at the
  * end make all these definitions available to callers.
  */
@@ -29,6 +31,18 @@
         carry = s >> 16;
     }
     return carry;
+}
+
+// e = 2 e + bit over n words, for an e whose top bit is clear, so that nothing is lost.
+void ShiftInBit(uint16_t* e, uint32_t bit, uint32_t n) {
+    // The carry starts as the new bit, which enters at bit 0 of word 0; after that it is the top
+    // bit of the word below.
+    uint32_t carry = bit;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t s = uint32_t{e[i]} << 1 | carry;
+        e[i] = static_cast<uint16_t>(s);
+        carry = s >> 16;
+    }
 }
 
 // out = a - b over n words; returns the borrow out of the top word.
@@ -60,6 +74,33 @@
     uint32_t any = 0;
     for (uint32_t i = 0; i < n; ++i) any |= e[i];
     return any == 0;
+}
+
+// out = e mod m for any e, n being the word length of the non-zero m; out must be neither e nor m.
+template <class Curve>
+void ReduceBelow(const uint16_t* e, const uint16_t* m, uint32_t n, uint16_t* out) {
+    constexpr uint32_t W = Curve::kWords;
+    // An e already below m is its own remainder.
+    if (FieldCmp<Curve>(e, m) < 0) {
+        FieldCopy<Curve>(e, out);
+        return;
+    }
+    // Binary long division, with the remainder in out. The top word of m, m[n - 1], is not zero, so
+    // any value of n - 1 words is below m: the top n - 1 words of e are a remainder to start from,
+    // and only the words below them are brought down, bit by bit. Example: n = W leaves one word,
+    // that is 16 steps.
+    const uint32_t left = W - (n - 1);
+    FieldZero<Curve>(out);
+    memcpy(out, e + left, (n - 1) * sizeof(uint16_t));
+    uint16_t less[W];
+    for (uint32_t i = 16 * left; i-- > 0;) {
+        // The remainder never exceeds the number formed by the bits of e taken so far, so the
+        // doubled value still fits in W words.
+        ShiftInBit(out, static_cast<uint32_t>(FieldTestBit<Curve>(e, i)), W);
+        // out was below m before the step, so it is now below 2 m and one subtraction is enough.
+        if (SubWords(out, m, less, W) == 0) memcpy(out, less, sizeof less);
+    }
+    SecureWipe(less, sizeof less);
 }
 
 // All ones when e exceeds p, else zero: the borrow of p - e over every word, whatever the value.
@@ -298,26 +339,37 @@
     }
 }
 
-// HAC algorithm 14.36 with base 2^16, each row x_i y + u m formed in one pass.
+// HAC algorithm 14.36 with base 2^16, each row x_i y + u m formed in one pass. The algorithm expects
+// both operands below m, so x and y are replaced by their remainders modulo m first; any two
+// elements are accepted, and the result is always below m.
 template <class Curve>
 int FieldMontMul(const uint16_t* x, const uint16_t* y, const uint16_t* m, uint16_t mPrime, uint16_t* out) {
     constexpr uint32_t W = Curve::kWords;
     // mPrime must make m[0] * mPrime equal to -1 modulo 2^16; for an even m the product is even,
     // so the check always fails.
     if (static_cast<uint16_t>(0u - uint32_t{m[0]} * mPrime) != 1) return kEdwardsBadMontgomeryFactor;
-    // Only the low n words of x are consumed, one row each, which gives the 2^(-16 n) factor.
+    // The check above has rejected m = 0, so n is at least 1.
     const uint32_t n = (FieldBitLength<Curve>(m) + 15) / 16;
-    // a stays below y + m < 2^(16 W + 1), so one word above W words holds it.
+    // Taking the remainders does not change the product modulo m. They are copies, so out may still
+    // be x or y.
+    uint16_t xBelow[W];
+    uint16_t yBelow[W];
+    WipeOnExit wipeX(xBelow);
+    WipeOnExit wipeY(yBelow);
+    ReduceBelow<Curve>(x, m, n, xBelow);
+    ReduceBelow<Curve>(y, m, n, yBelow);
+    // a stays below yBelow + m, so below 2 m < 2^(16 W + 1), and one word above W words holds it.
     uint16_t a[W + 1] = {};
+    // xBelow is zero from word n upward, so n rows consume all of it and give the 2^(-16 n) factor.
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t xi = x[i];
+        const uint32_t xi = xBelow[i];
         // The 32-bit product may wrap, but only its low 16 bits feed u, and a wrap leaves those
         // bits intact.
-        const uint32_t u = static_cast<uint16_t>((xi * y[0] + a[0]) * mPrime);
-        uint64_t carry = (uint64_t{xi} * y[0] + uint64_t{u} * m[0] + a[0]) >> 16;  // the low word is zero
+        const uint32_t u = static_cast<uint16_t>((xi * yBelow[0] + a[0]) * mPrime);
+        uint64_t carry = (uint64_t{xi} * yBelow[0] + uint64_t{u} * m[0] + a[0]) >> 16;  // the low word is zero
         for (uint32_t j = 1; j < W; ++j) {
-            // xi * y[j] + u * m[j] can come close to 2^33, so the row is summed in 64 bits.
-            const uint64_t t = uint64_t{xi} * y[j] + uint64_t{u} * m[j] + a[j] + carry;
+            // xi * yBelow[j] + u * m[j] can come close to 2^33, so the row is summed in 64 bits.
+            const uint64_t t = uint64_t{xi} * yBelow[j] + uint64_t{u} * m[j] + a[j] + carry;
             a[j - 1] = static_cast<uint16_t>(t);
             carry = t >> 16;
         }
@@ -328,7 +380,8 @@
     uint16_t wideM[W + 1] = {};
     memcpy(wideM, m, W * sizeof(uint16_t));
     uint16_t less[W + 1];
-    // A single subtraction of m leaves a below m when y is below m, since a stays below y + m.
+    // a is below 2 m, since yBelow is below m, so a single subtraction of m always leaves it
+    // below m.
     if (SubWords(a, wideM, less, W + 1) == 0) memcpy(a, less, sizeof a);
     memcpy(out, a, W * sizeof(uint16_t));
     SecureWipe(a, sizeof a);
